LoadClientLists silently accepts provider lists whose identifiers do not tell them apart: a client and list identifier pair that an earlier list already has, or an empty client identifier. Warn about both while still building the lists, so that module authors can trace mixed-up lists.

LoadClientLists copies the client identifier and the list identifier of each definition into the new TEmailListItem and never looks at them. These two texts matter more than the name: TEmailListIdentity recognises a provider's list across reloads by exactly this pair, compared as exact text, and IsUserDefined treats a list without a client identifier as one the user made. A provider that gets either wrong therefore produces lists that are confused later, far from the cause, and the load leaves no trace of it.

I want the check inside the load, because that is where lists of different providers come together. A check at registration would have to walk through every definition early, and a provider's answers may probably change before the next load. Throwing is also wrong here: such lists load today, and an exception would end the load for the remaining providers too. So I only write a qWarning, and the list is filled as before. The list identifier goes into a local, so the provider is still asked for it once per list.

Suppose two providers both answer "crm" as client identifier and each has a list "customers" at index 0. Today both lists are built and nothing is said. With the check both are still built, and the second one produces a warning that names "crm", "customers" and index 0. If a provider answers an empty client identifier, each of its lists gets a warning with its list identifier and index. That case is tested first, because the pair does not identify such a list anyway, so it gets no second warning about repetition.

The set of pairs lives for one call, so an ordinary reload does not report every list as repeated, while a real fault is reported again at each load. The same list identifier under two different client identifiers is legitimate and must stay quiet. A test should pin down that case, the two warnings, and that the number of lists made by AAdd is unaffected.

@@ -8,6 +8,10 @@
 #include "ClientListProviders.h"
 
 #include "QVException.h"
+
+#include <QDebug>
+#include <QPair>
+#include <QSet>
 
 namespace emailmarketing {
 
@@ -67,6 +71,8 @@
 
 void TClientListProviders::LoadClientLists(
     const std::function<std::shared_ptr<TEmailListItem>()>& AAdd) const {
+    // Client and list identifiers of the lists built so far in this load.
+    QSet<QPair<QString, QString>> loaded;
     for (const TProvider& provider : FClients) {
         // Read once per provider and shared by all of its lists.
         const QString clientIdent = ClientIdentOf(*provider);
@@ -79,7 +85,18 @@
             list->SetName(Copied(definition->Name()));
             list->SetSectionName(Copied(definition->SchemaName()));
             list->SetClientIdent(clientIdent);
-            list->SetClientListIdent(Copied(definition->ListIdent()));
+            const QString listIdent = Copied(definition->ListIdent());
+            list->SetClientListIdent(listIdent);
+            // Both identifiers together tell a provider's list from every other one. A list that
+            // breaks this is still built; the warning names the provider's mistake.
+            const QPair<QString, QString> identity(clientIdent, listIdent);
+            if (clientIdent.isEmpty())
+                qWarning() << "Client list" << listIdent << "at index" << i
+                           << "has no client identifier and counts as a user's list";
+            else if (loaded.contains(identity))
+                qWarning() << "Client list" << listIdent << "at index" << i << "of provider" << clientIdent
+                           << "repeats the identifiers of a list loaded before";
+            loaded.insert(identity);
             list->SetFieldsToIgnoreInSelection(Copied(definition->FieldsToIgnore()));
             list->SetSendPerUnits(true);
             list->SetSendPriority(QThread::NormalPriority);
